The price policy tests go through AplicaPolitica and PoliticaEnabled, the standard window's entry points. The steps that both windows' price chains share are not exercised directly: the discount limits, the class coefficients, a single formula pass, the step that puts fields back after a refusal, the bare lock table, and the notice for a locked field. A mistake there could reach the retail window while these tests still pass. Please cover each of these steps directly, under both station locales where amounts are read or written. Existing checks stay as they are, and the program's behaviour does not change.

The using declarations of this test file bring in two functions from items::ventana: AplicaPolitica and PoliticaEnabled. The opening comment describes the same scope, from the supplier-list cost down to the lock table. The price policy header declares more than that. It has a section of steps shared by both windows' price chains, and it declares BloqueosPolitica as the lock table that both windows apply. None of those shared functions is among the names the file imports.

This matters because AplicaPolitica combines several steps and ends with a rounding. A check on its final texts says that the whole chain arrives at the right place, but not which step did what. The retail window probably calls the shared pieces in its own order, so a contract that only holds inside AplicaPolitica is not enough for it. I want each shared function to have its own expectations, taken from what its declaration promises.

The alternative is more AplicaPolitica cases with other policies. I reject it because some behaviour cannot be reached that way. AplicaPolitica takes no DescuentosFormula argument, so a limit of six discounts or an expired date window cannot be requested through it. PoliticaEnabled has a similar limit: it applies the standard window's exceptions on top of the lock table, so its cost flag does not show what the table itself decided. Calling the functions directly is simpler and makes a failure easier to locate.

For FormulaDescuentos I fill Dto1 to Dto6 with 1 to 6, Rec1 with 7 and Rec3 with 9, and leave Rec2 blank. Each number then identifies its own field in the result. With the default options and class 2 the chain is "<CLASE2>%-1 %-2 %-3 %-4 %-5 %+7 %+9 ", trailing blank included. With the options {6, true} it gains "%-6 ", and with {6, false} it loses Dto4, Dto5 and Dto6 together while the surcharges stay.

Two smaller cases complete that function. A limit of 2 shows that the limit also works below the fourth discount, where the date condition plays no part. Empty fields give the class placeholder alone, with no blank after it. I keep all values whole, because a fractional discount would raise the question of which decimal sign the formula carries, and that is not the subject here.

CoeficientesPolitica has two promises to pin down: a NULL coefficient counts as 0, and coefficients that add up to 0 give nullopt. I use 30, -5, a NULL and 12.5 at classes 1 to 4 and check the values one by one. For the nullopt side I use three policies: every coefficient 0, 10 against -10, and every coefficient NULL. The pair of 10 and -10 matters most, because code that merely looked for any non-zero value would get it wrong.

The same coefficients then go into PreciosDesdeCoeficientes with a cost of 100. Class 1 becomes 130 and class 4 becomes 112.5. Class 2, with -5, keeps its 80, and class 3, with the NULL, keeps its 77. I compare amounts through ImporteCampo and not texts, because the header does not say how many decimals this step writes before the closing rounding. A text comparison would fix a detail that nobody promises.

PasadaFormulas is where a direct call shows most. Take class 1 as "<CLASE2>%-10", class 2 as "<COSTO>*2", an initial cost of 100 and an old precio2 of 999. One pass must give 899.1 in class 1, since class 2 has not been rewritten yet, and 200 in class 2. A second pass gives 180 in class 1. A run that repeats the pass and only checks its end would show 180 and hide the order in which fields are written and read.

In that same case the Costo field starts at 7 while the initial cost passed is 100. The cost formula "<COSTO>" must yield 100, which shows that it uses the argument and not the field. Class 3 as "<CLASE2>+1" gives 201 in the first pass, so a later class does read what an earlier one has just written. Together these values fix both directions of the dependency.

The list discount needs a separate case. With an initial cost of 1000, a discount of 100 and "<COSTO>+50", the cost is 1000 plus 50 less 100, that is 950, and a class at "<COSTO>%+50" is 1425. I run the pass twice and expect the same amounts each time. If the discount came off the field's previous value, the second pass would start from 950 and give 900, so the repetition is a real check.

For PasoPolitica I want to see what is put back and what is not. The step writes "0" to the cost, to the eight prices and to Utl_P1, and then throws a vb::Error. The nine columns of ColumnasPolitica must hold their earlier texts again, while Utl_P1, which is not in that list, keeps the "0". The step names the fields itself and does not loop over ColumnasPolitica, so a column missing from that list would be noticed.

The message needs a real refused formula, so a second call runs PasadaFormulas inside the step with "<CLASE1>/0" at class 2. I pass the code "F7", although the policy's own code is "F1", and expect both FCLASE2 and F7 in the message. That shows that the code comes from the argument and that the column reaches the message through the reference the step receives. For the thrown vb::Error I only ask for a message that is not empty, because its wording is not documented. An accepted step returns nothing and keeps what it wrote.

BloqueosPolitica gets a plain test, since no amount text is involved. A formula at class 2 and a coefficient of 1.5 at class 3 lock those two, and -5 at class 4 does not lock. The telling case is a cost formula "<COSTO>*2": the table locks the cost, while PoliticaEnabled with default settings leaves it open. Checking both in adjacent lines documents the difference. The labels must stay untouched, and AvisoCampoDePolitica is compared with the sentence its header gives as an example, with a description of my own filled in.

The cases that read or write amounts join the existing Politica fixture, so they run with "C" and "es_AR.UTF-8", and they reuse the helpers Formulas, Coeficientes, L and D. The only new include is the one for vb::Error, which I prefer to name since the file now throws it. The opening comment also has to mention the shared steps. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Price-policy application over the price fields: the supplier-list cost, the
 // coefficient policy with its VAT, the formula phase, a refused formula, and
-// the lock table of the price fields; policies read from the demo database.
+// the lock table of the price fields; the steps both windows' price chains
+// share, called on their own; policies read from the demo database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "items/services/rounding.h"
 #include "items/window/price_policy.h"
 #include "platform/util/regional.h"
+#include "platform/vb/error.h"
 #include "support/locales.h"
 
 namespace {
@@ -18,10 +20,19 @@
 using ado::Currency;
 using items::ventana::AjustesPrecios;
 using items::ventana::AplicaPolitica;
+using items::ventana::AvisoCampoDePolitica;
+using items::ventana::BloqueosPolitica;
+using items::ventana::CoeficientesPolitica;
+using items::ventana::ColumnasPolitica;
 using items::ventana::EstadoPolitica;
+using items::ventana::FormulaDescuentos;
+using items::ventana::ImporteCampo;
 using items::ventana::MapaCampos;
+using items::ventana::PasadaFormulas;
+using items::ventana::PasoPolitica;
 using items::ventana::PoliticaEnabled;
 using items::ventana::PoliticaPrecios;
+using items::ventana::PreciosDesdeCoeficientes;
 using testing::HasSubstr;
 
 Currency D(double v) { return Currency::FromDouble(v); }
@@ -92,6 +103,20 @@
     campos.FijaTexto("precio3", "500");
     AplicaPolitica(campos, ajustes_, estado_, Lector(std::nullopt));
     EXPECT_EQ(campos.Texto("Costo"), L("12.00"));
+}
+
+TEST_P(Politica, DescuentosQueTomaLaCadena) {
+    // Each value names its own field: Dto1..Dto6 hold 1..6, Rec1 and Rec3 7 and 9.
+    MapaCampos campos{{"Dto1", "1"}, {"Dto2", "2"}, {"Dto3", "3"}, {"Dto4", "4"}, {"Dto5", "5"},
+                      {"Dto6", "6"}, {"Rec1", "7"}, {"Rec2", ""}, {"Rec3", "9"}};
+    EXPECT_EQ(FormulaDescuentos(campos, 2), "<CLASE2>%-1 %-2 %-3 %-4 %-5 %+7 %+9 ");
+    EXPECT_EQ(FormulaDescuentos(campos, 2, {6, true}), "<CLASE2>%-1 %-2 %-3 %-4 %-5 %-6 %+7 %+9 ");
+    // Out of the date window Dto4 to Dto6 drop out; the surcharges stay.
+    EXPECT_EQ(FormulaDescuentos(campos, 2, {6, false}), "<CLASE2>%-1 %-2 %-3 %+7 %+9 ");
+    EXPECT_EQ(FormulaDescuentos(campos, 2, {5, false}), "<CLASE2>%-1 %-2 %-3 %+7 %+9 ");
+    EXPECT_EQ(FormulaDescuentos(campos, 2, {2, true}), "<CLASE2>%-1 %-2 %+7 %+9 ");
+    // No discount and no surcharge: the class alone.
+    EXPECT_EQ(FormulaDescuentos(MapaCampos(), 8, {6, true}), "<CLASE8>");
 }
 
 TEST_P(Politica, CoeficientesYSuIva) {
@@ -147,6 +172,34 @@
     EXPECT_EQ(estado_.pasadasPolitica, 3);
 }
 
+TEST_P(Politica, CoeficientesPorSeparado) {
+    // A NULL coefficient counts as 0.
+    PoliticaPrecios p = Coeficientes({{1, 30}, {2, -5}, {4, 12.5}});
+    p.clase[3].reset();
+    const auto c = CoeficientesPolitica(p);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)[1], D(30));
+    EXPECT_EQ((*c)[2], D(-5));
+    EXPECT_EQ((*c)[3], Currency());
+    EXPECT_EQ((*c)[4], D(12.5));
+    EXPECT_EQ((*c)[8], Currency());
+
+    // Only the classes above 0 are priced from the cost.
+    MapaCampos campos{{"Costo", "100"}, {"precio1", "1"}, {"precio2", "80"}, {"precio3", "77"}};
+    PreciosDesdeCoeficientes(campos, ajustes_, *c);
+    EXPECT_EQ(ImporteCampo(campos, "precio1"), D(130));
+    EXPECT_EQ(ImporteCampo(campos, "precio2"), D(80));
+    EXPECT_EQ(ImporteCampo(campos, "precio3"), D(77));
+    EXPECT_EQ(ImporteCampo(campos, "precio4"), D(112.5));
+    EXPECT_EQ(ImporteCampo(campos, "Costo"), D(100));
+
+    // A sum of 0 leaves the prices to the formulas.
+    EXPECT_FALSE(CoeficientesPolitica(Coeficientes({})));
+    EXPECT_FALSE(CoeficientesPolitica(Coeficientes({{1, 10}, {2, -10}})));
+    for (auto& v : p.clase) v.reset();
+    EXPECT_FALSE(CoeficientesPolitica(p));
+}
+
 TEST_P(Politica, FaseDeFormulas) {
     // Class 2 follows class 1 already in the first pass.
     MapaCampos campos{{"Costo", "100"}, {"PoliticaPrecios", "F1"}};
@@ -235,6 +288,73 @@
     EXPECT_THAT(r2.mensaje, HasSubstr("el campo precio2 no tiene un número (\"x\")"));
 }
 
+TEST_P(Politica, UnaSolaPasadaDeFormulas) {
+    // <COSTO> of the cost formula is the initial cost given, not the field;
+    // class 1 reads the class 2 of before, class 3 the one just written.
+    MapaCampos campos{{"Costo", "7"}, {"precio2", "999"}};
+    const PoliticaPrecios p = Formulas("<COSTO>", {{1, "<CLASE2>%-10"}, {2, "<COSTO>*2"}, {3, "<CLASE2>+1"}});
+    std::string columna;
+    PasadaFormulas(campos, ajustes_, p, D(100), Currency(), columna);
+    EXPECT_EQ(ImporteCampo(campos, "Costo"), D(100));
+    EXPECT_EQ(ImporteCampo(campos, "precio1"), D(899.1));
+    EXPECT_EQ(ImporteCampo(campos, "precio2"), D(200));
+    EXPECT_EQ(ImporteCampo(campos, "precio3"), D(201));
+    PasadaFormulas(campos, ajustes_, p, D(100), Currency(), columna);
+    EXPECT_EQ(ImporteCampo(campos, "precio1"), D(180));
+    EXPECT_EQ(ImporteCampo(campos, "precio2"), D(200));
+
+    // The list discount comes off the formula's result, the same in every pass.
+    ajustes_.clasePrecioListaProv = "3";
+    MapaCampos lista{{"Costo", "900"}, {"precio3", "1000"}, {"Dto1", "10"}};
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        SCOPED_TRACE(pasada);
+        PasadaFormulas(lista, ajustes_, Formulas("<COSTO>+50", {{1, "<COSTO>%+50"}}), D(1000), D(100), columna);
+        EXPECT_EQ(ImporteCampo(lista, "Costo"), D(950));
+        EXPECT_EQ(ImporteCampo(lista, "precio1"), D(1425));
+        EXPECT_EQ(ImporteCampo(lista, "precio3"), D(1000));
+    }
+}
+
+TEST_P(Politica, PasoRechazadoDevuelveSusColumnas) {
+    MapaCampos campos{{"Costo", L("100.5")}, {"Utl_P1", "9"}};
+    for (int n = 1; n <= 8; ++n) campos.FijaTexto("precio" + std::to_string(n), std::to_string(n));
+    const auto escribe = [&] {
+        for (int n = 1; n <= 8; ++n) campos.FijaTexto("precio" + std::to_string(n), "0");
+        campos.FijaTexto("Costo", "0");
+        campos.FijaTexto("Utl_P1", "0");
+    };
+    const auto compruebaDevueltos = [&] {
+        EXPECT_EQ(campos.Texto("Costo"), L("100.5"));
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(campos.Texto("precio" + std::to_string(n)), std::to_string(n));
+    };
+    EXPECT_EQ(ColumnasPolitica().size(), 9u);
+
+    // Any error of the step: its columns come back, a column outside them does not.
+    auto mensaje = PasoPolitica(campos, ColumnasPolitica(), "F7", [&](std::string&) {
+        escribe();
+        throw vb::Error(vb::err::kOverflow, "desbordamiento");
+    });
+    ASSERT_TRUE(mensaje);
+    EXPECT_FALSE(mensaje->empty());
+    compruebaDevueltos();
+    EXPECT_EQ(campos.Texto("Utl_P1"), "0");
+
+    // A refused formula: the message names the code given and the column.
+    mensaje = PasoPolitica(campos, ColumnasPolitica(), "F7", [&](std::string& columna) {
+        PasadaFormulas(campos, ajustes_, Formulas("<COSTO>%+10", {{1, "<COSTO>*2"}, {2, "<CLASE1>/0"}}), D(100.5),
+                       Currency(), columna);
+    });
+    ASSERT_TRUE(mensaje);
+    EXPECT_THAT(*mensaje, HasSubstr("FCLASE2"));
+    EXPECT_THAT(*mensaje, HasSubstr("F7"));
+    compruebaDevueltos();
+
+    // An accepted step gives no message and keeps what it wrote.
+    EXPECT_FALSE(PasoPolitica(campos, ColumnasPolitica(), "F7", [&](std::string&) { escribe(); }));
+    EXPECT_EQ(campos.Texto("Costo"), "0");
+    EXPECT_EQ(campos.Texto("precio8"), "0");
+}
+
 TEST_P(Politica, RevalidacionFallidaTerminaEnSilencio) {
     MapaCampos campos{{"Costo", "100"}, {"PoliticaPrecios", "F1"}};
     const auto r = AplicaPolitica(campos, ajustes_, estado_, Lector(Formulas("<COSTO>", {{1, "<COSTO>*2"}})),
@@ -312,6 +432,44 @@
     h = PoliticaEnabled(std::nullopt, cig);
     EXPECT_EQ(h.sinIva[4], false);
     EXPECT_EQ(h.sinIva[1], false);
+}
+
+// BloqueosPolitica: the lock table without the standard window's exceptions.
+TEST(BloqueosPolitica, TablaSinExcepciones) {
+    auto h = BloqueosPolitica(std::nullopt);
+    EXPECT_TRUE(h.costo);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(h.precio[n]) << n;
+        EXPECT_TRUE(h.utilidad[n]) << n;
+        EXPECT_EQ(h.sinIva[n], std::nullopt) << n;
+    }
+
+    // A formula and a coefficient above 0 lock; one below 0 does not.
+    PoliticaPrecios p = Formulas("<costo>", {{2, "<COSTO>%+10"}});
+    p.clase[3] = D(1.5);
+    p.clase[4] = D(-5);
+    h = BloqueosPolitica(p);
+    EXPECT_TRUE(h.costo);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(h.precio[n], n != 2 && n != 3) << n;
+        EXPECT_EQ(h.utilidad[n], n != 2 && n != 3) << n;
+        EXPECT_EQ(h.sinIva[n], std::nullopt) << n;
+    }
+
+    // A cost formula locks the cost here; the standard window opens it again.
+    p.fcosto = "<COSTO>*2";
+    EXPECT_FALSE(BloqueosPolitica(p).costo);
+    EXPECT_TRUE(PoliticaEnabled(p, AjustesPrecios()).costo);
+    p.fcosto.reset();
+    EXPECT_TRUE(BloqueosPolitica(p).costo);
+}
+
+TEST(AvisoCampoDePolitica, NombraElCampoYLaPolitica) {
+    PoliticaPrecios p = Coeficientes({{1, 30}});
+    p.codigo = "1000";
+    p.descripcion = "Lista general";
+    EXPECT_EQ(AvisoCampoDePolitica("Precio Mayorista", p),
+              "Precio Mayorista lo calcula la política de precios 1000 (Lista general); no se puede escribir.");
 }
 
 // Policies as stored in the demo database.
